When a user types an amount such as 0,00001 г, the diary refuses it with the words «оно должно быть больше нуля», although the typed number is above zero. The real reason is that the amount rounds to zero at the precision the diary keeps. The refusal should give that reason, so that the user knows what to correct. Refusals of a typed zero or a negative amount keep their present wording.

GramsOutOfBoundsMessage chooses its words from `grams` alone: anything at or below zero gets «оно должно быть больше нуля», and anything else gets the upper limit. But `grams` is a Decimal4, a value times 10000 rounded half to even, so a small positive number has already become 0 by the time it arrives. For the text "0,00001" and `grams` 0 the message says «(0,00001 г) не записано: оно должно быть больше нуля». It quotes a number above zero and then demands one. The refusal itself is right, and only the explanation is wrong.

The typed text is the only place where the difference between a real zero and a rounded one survives, and the function already receives it as `gramsText`. I therefore add a small helper that examines the text, and a branch ahead of the existing ones for `grams == 0`. Rewording the zero message to cover both cases would be simpler, but it would make the common refusal of a plain "0" vaguer and change a text that callers get today. For "0,00001" the new ending is «дневник считает граммы с точностью до 0,0001 г, и такое количество округляется до нуля». The step comes from FormatDecimal(1, ','), which is the smallest Decimal4 above zero.

The helper looks for a digit from 1 to 9 in front of any exponent. The exponent has to be left out, because "0E5" is a true zero although it contains a 5, while "1E-9" is a positive number whose minus belongs to the exponent. A minus in front of the digits, as in "-0,00001", rules the new wording out: that number really is below zero, so the old sentence is correct for it. The boundary is 0,00005, which half-to-even rounding also turns into 0, whereas 0,00006 becomes 0,0001 and never reaches this branch.

The text and the value are separate arguments, and the diary passes the stored `gramsText` and `grams` of a food side by side. If they ever disagreed, say "150" with 0, a claim about rounding would be false. So the helper first requires that TryParseDecimal reads the text as 0. The function is not told the separator, so the helper tries both the comma and the full stop, and a text that reads as 0 with neither keeps the old wording. I prefer this to a new parameter, which would change the signature for every caller. The helper must also get the whole text and not the shortened one: a zero, a comma and forty more zeros before a 1 is shown cut after 30 characters, without its only significant digit.

Tests should pin the new sentence for "0,00001", "0.00001" and "1E-9" with `grams` 0, and the old one for "0", "0E5", "-0,00001" and the mismatched "150". An amount above the limit should still get the message about the limit, since the new branch applies only when `grams` is exactly 0.

@@ -17,6 +17,19 @@
 // A text from the user or a file as a message quotes it.
 std::string Quote(std::string_view text) {
   return "«" + ShownText(text, kQuotedCharacters) + "»";
+}
+
+// Whether `text` names an amount above zero that is 0 only once rounded to four decimals:
+// "0,00001" and "1E-9" do, "0", "0E5" and "-0,00001" do not.
+bool RoundsToZero(std::string_view text) {
+  // The separator it was typed with is not known here, so either may give the 0. A text that reads
+  // as another number, or as none, says nothing about rounding.
+  if (TryParseDecimal(text, ',') != 0 && TryParseDecimal(text, '.') != 0) return false;
+  // The digits and the sign of the exponent do not tell a zero from a small number.
+  const std::string_view significand = text.substr(0, text.find_first_of("Ee"));
+  const bool negative = significand.find('-') != std::string_view::npos;
+  const bool nonZero = significand.find_first_of("123456789") != std::string_view::npos;
+  return nonZero && !negative;
 }
 
 }  // namespace
@@ -48,6 +61,13 @@
                                     Decimal4 grams) {
   const std::string what =
       "Количество продукта " + Quote(food.product.Name) + " (" + ShownText(gramsText, 30) + " г)";
+  // The user typed more than zero here, so asking for more than zero would not explain the refusal.
+  // The whole text is examined: the shown one may be cut before its first digit above 0.
+  if (grams == 0 && RoundsToZero(gramsText)) {
+    // 1 is the smallest Decimal4 above zero.
+    return what + " не записано: дневник считает граммы с точностью до " + FormatDecimal(1, ',') +
+           " г, и такое количество округляется до нуля";
+  }
   // Any amount above zero is taken to have passed the upper limit.
   if (grams <= 0) return what + " не записано: оно должно быть больше нуля";
   return what + " не записано: дневник принимает не больше " +
